While an automatic logon counts down in the logon dialog, the dialog works against the person using it. The countdown text replaces the message saying why the last attempt failed, and the count runs out even while someone is correcting the user ID or password, or has emptied one. Keep the failure reason readable with the countdown. When the user edits either field or picks a connection option, leave at least 30 seconds, even where the retry was due at the next tick; that dialog then counts down normally. While a network logon lacks either value, hold the countdown and say so. Silent logons stay unchanged.

The countdown has two parts that matter here. showCountdown writes the remaining time into the OK button and into kLogonStatus, and onCountdownTick takes one second off, calls showCountdown and starts logonAction when countdownLeft_ reaches zero or autoLogon_ is -1. Neither part takes any notice of what the user is doing in the dialog, and neither knows why a countdown is running at all.

The first problem is the status line. failure puts its text into kLogonStatus, and showCountdown puts "Disconnected from server. Auto logon in ..." into the same control. As soon as a countdown follows a failure, the reason is overwritten. A timeout and a network failure then look the same to the user, although they call for different action.

The second problem is the moment when the count runs out. onCountdownTick checks only the number and autoLogon_, so it calls logonAction in the middle of a correction. logonAction probably takes the fields as they stand, which means that a half-typed password goes into the attempt. An emptied field is no obstacle to the tick either, although applyEnableRules already treats the two values as necessary for the network choice.

Take countdownLeft_ at 3 while the user replaces the password. Today the value goes to 2, 1 and 0 on the next three ticks, and the third tick calls logonAction, however far the typing has come. With the new lines, the first changed character raises countdownLeft_ to 30 and restarts the timer with a full second, and each further character brings it back to 30 if it has dropped below that. The user therefore always has half a minute after the last change.

I raise the remaining time only when it is below 30. If countdownLeft_ is 340, it stays at 340 and the button still says "OK - 5:40", because shortening a long wait is not what somebody who edits a field asks for. The user can press OK whenever both values are ready, so a long wait costs nothing.

Stopping the countdown altogether on the first change would be simpler, but I decide against it. The point of an automatic logon is that the program comes back by itself, and a single stray key press would then leave it disconnected until somebody looks at the dialog. A minimum wait protects the typing and still lets the automatic logon happen afterwards.

The value -1 of autoLogon_ needs its own treatment. onCountdownTick goes to logonAction at the next tick for -1 whatever countdownLeft_ says, so raising the count alone would have no effect there. When the user steps in, I therefore turn -1 into 1. It is still an automatic logon, but from then on this dialog respects its count, including any countdown after a later failure. That is a lasting change for the dialog, and I think it is right, since a person is evidently sitting in front of it.

The radio buttons count as stepping in too. Somebody who has just picked the other connection option may want to fill in the fields next, and the choice also decides whether the fields are needed at all. The handling sits after the switch in onCommand, so that the two fields and the two radio buttons share it, and it does nothing unless countdownTimer_ is set. It sets the timer to 1000 ms explicitly, because a local retry probably uses a much shorter period and 30 ticks of that would not be 30 seconds.

For missing values, I hold the count instead of extending it. When the dialog has a window, choice() is 1 and one of the fields is blank, onCountdownTick returns before it decrements. The timer stays alive, so the countdown resumes by itself once the fields are filled, and filling them is itself a change that guarantees at least 30 seconds. A local choice is never held, which agrees with the comment in applyEnableRules that a local logon needs neither value.

The test for filled fields already exists in applyEnableRules as a local expression. I move it into a small function, credentialsFilled, which uses the same trim, so a field of blanks counts as empty in all three places. If the enable rule and the hold used separate tests, they could drift apart, and the OK button might be enabled while the countdown claims to be waiting for input.

While the count is held, showing a time would be misleading. showCountdown then gives the button its plain caption, "OK" in mode -1 and "Logon" otherwise, which are the captions that failure uses, and the status says that the automatic logon waits until both values are filled in. Because the change handler calls showCountdown at once, the dialog does not lag a second behind the user.

The failure reason has to outlive the individual ticks. I could read it back out of kLogonStatus, but then showCountdown would have to separate its own sentence from the reason by parsing display text. Instead I keep it in a ModuleState string, the same arrangement as g_retired, and release it in releaseRetiredLogons. failure sets it for a dialog, and onInitDialog clears it, so that a new dialog does not show the reason of an earlier one.

The reason goes on a second line below the existing sentence. With countdownLeft_ at 325 after a timeout, today's status is "Disconnected from server. Auto logon in 5 min. 25 secs." and nothing else. The new status is that same sentence, followed on the next line by "Login failed... time out". A countdown that no failure precedes keeps exactly its present text, and so does the time in the button.

Tests should type into the password field with 3 seconds left and check that countdownLeft() is 30, and do the same with more than 30 left to see that it is not lowered. They should empty a field under the network choice, let several ticks pass and check that countdownLeft() stands still, then fill it and see the count move again. One case should start with autoLogon() at -1, and one should check that the status contains the failure text during the countdown. A silent logon belongs there as well: its ticks must decrement as before, because the hold requires windowed_.

@@ -78,6 +78,18 @@
 }
 
 const char* yesNo(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Seconds that a countdown has left at the least after the user changed something in the dialog.
+constexpr int kStepInSeconds = 30;
+
+// Why the last attempt of the dialog failed. The countdown writes to the same status control as
+// failure(), so it needs the text again at every tick.
+ModuleState<std::string> g_failureText;
+
+// Whether the dialog holds both values that a network logon needs; blanks alone do not count.
+bool credentialsFilled(CLogonDlg& d) {
+  return !trim(d.text(kLogonUserId)).empty() && !trim(d.text(kLogonPassword)).empty();
+}
 
 }  // namespace
 
@@ -246,7 +258,7 @@
 void CLogonDlg::applyEnableRules(bool allowed) {
   if (!windowed_) return;
   int c = choice();
-  bool filled = !trim(text(kLogonUserId)).empty() && !trim(text(kLogonPassword)).empty();
+  bool filled = credentialsFilled(*this);
   bool running = !idle_;
   // A local logon needs no user ID or password, so only the network choice waits for both fields
   // to be filled.
@@ -261,6 +273,8 @@
 void CLogonDlg::onInitDialog() {
   // Must come first: applyEnableRules and takeFieldValues do nothing while this is false.
   windowed_ = true;
+  // The reason of an earlier dialog's failure does not belong under this one's first countdown.
+  g_failureText.get().clear();
   // Only whether the library can be loaded matters here; it is released at once and just changes
   // the caption.
   if (HMODULE branding = LoadLibrary("TOLVENAR.DLL")) {
@@ -323,6 +337,18 @@
     case 1000:
       if (notification == 1) setText(kLogonStatus, "");
       break;
+  }
+  bool typed = (id == kLogonUserId || id == kLogonPassword) && notification == kNotifyChange;
+  bool chose = id == kLogonLocalRadio || id == kLogonNetworkRadio;
+  if (countdownTimer_ && (typed || chose)) {
+    // The user is stepping in. -1 would log on at the next tick whatever time is left, so it
+    // becomes an ordinary automatic logon, which waits for its countdown.
+    if (autoLogon_ == -1) autoLogon_ = 1;
+    // A longer wait is kept as it is.
+    if (countdownLeft_ < kStepInSeconds) countdownLeft_ = kStepInSeconds;
+    // The period is given again because the retry of a local logon runs on a much shorter one.
+    countdownTimer_ = SetTimer(nullptr, countdownTimer_, 1000, countdownTimerProc);
+    showCountdown();
   }
 }
 
@@ -471,6 +497,7 @@
     setText(kLogonOk, mode_ == -1 ? "OK" : "Logon");
     setText(kLogonCancel, "Work Offline");
     setText(kLogonStatus, text);
+    g_failureText.get() = text;
   } else {
     bool local = !isNetworkLogon();
     // A silent logon with autoLogon_ set gives up at its fifth local failure or its second network
@@ -527,7 +554,11 @@
 void CLogonDlg::showCountdown() {
   if (!windowed_) return;
   char ok[40], status[120];
-  if (countdownLeft_ > 60) {
+  if (choice() == 1 && !credentialsFilled(*this)) {
+    // onCountdownTick holds the count in this case, so no time is shown.
+    std::snprintf(ok, sizeof ok, "%s", mode_ == -1 ? "OK" : "Logon");
+    std::snprintf(status, sizeof status, "Auto logon waits until User ID and password are filled in.");
+  } else if (countdownLeft_ > 60) {
     std::snprintf(ok, sizeof ok, "OK - %d:%d", countdownLeft_ / 60, countdownLeft_ % 60);
     std::snprintf(status, sizeof status, "Disconnected from server. Auto logon in %d min. %d secs.",
                   countdownLeft_ / 60, countdownLeft_ % 60);
@@ -536,10 +567,18 @@
     std::snprintf(status, sizeof status, "Disconnected from server. Auto logon in %d seconds.", countdownLeft_);
   }
   setText(kLogonOk, ok);
-  setText(kLogonStatus, status);
+  // The reason of the last failure goes on a line of its own. A countdown that no failure
+  // precedes has none.
+  std::string shown = status;
+  const std::string& why = g_failureText.get();
+  if (!why.empty()) shown += "\n" + why;
+  setText(kLogonStatus, shown);
 }
 
 void CLogonDlg::onCountdownTick() {
+  // A network logon from the dialog needs both values. Until they are there the count stands
+  // still, while the timer runs on so that the countdown resumes by itself.
+  if (windowed_ && choice() == 1 && !credentialsFilled(*this)) return;
   if (countdownLeft_ > 0) --countdownLeft_;
   showCountdown();
   if (countdownLeft_ <= 0 || autoLogon_ == -1) {
@@ -620,7 +659,10 @@
   retireLogonObject();
 }
 
-void releaseRetiredLogons() { g_retired.release(); }
+void releaseRetiredLogons() {
+  g_retired.release();
+  g_failureText.release();
+}
 
 int logonToServer(int autoLogon) {
   ClientState& s = state();
